When the host reports no window title, or an empty one, the insertion preview names the document only as the host's name followed by "문서". Two open documents then look the same, and the user cannot tell where the citation will go. If the host reports that the document is a local file, the preview should show its file name. Otherwise the present wording stays.

The capture fills `documentSummary` from one of two sources. A present, non-empty `windowTitle` is used as it stands, and anything else becomes `QStringLiteral("%1 문서").arg(hostName())`. That second text depends only on the host's name, so it is the same for every untitled window. The summary exists to tell the user, in the preview, which document is about to change, so this is the one case where it fails at its job. The captured context also carries `documentURL`, which can identify the document when the title cannot, but the summary ignores it.

I put the file name between the two existing sources and leave their order alone. The title stays first because it is what the user sees on the window, and the generic text stays last because something must be shown when nothing better is known. Showing the whole address would be simpler, but a percent-encoded URL is hard to read in a short preview line, and the directories add little. The choice now has three steps, so I move it out of the conditional expression into a small helper in an unnamed namespace, with a second helper that extracts the file name.

The address needs some care, because it is only a string from the host. It is probably a file URL in most cases, but a plain absolute path is plausible too, and the two must be read differently. In a URL, `%20` is a space and `#` starts a fragment, whereas in a path both are ordinary characters. A leading slash therefore goes straight to `QFileInfo`, and everything else goes through `QUrl` and counts only if `isLocalFile()` holds. That check matters for a document that has never been saved: a host may give it an internal address such as `private:factory/swriter`, and taking the last segment blindly would show "swriter" as if it were a file. An address that ends in a slash gives an empty file name and also falls through to the generic text. `QFileInfo::fileName()` only splits the string, so no disk access is added to the capture.

Take an empty title with the address `file:///home/user/My%20Thesis.odt`. Today the summary is the host's name followed by " 문서", and with the new lines it is "My Thesis.odt". With the title "Draft" and the same address, the summary is "Draft" both before and after.

A test should pin down the file URL with an encoded space, and a plain path such as `/home/user/100%25.odt`, which must come out as "100%25.odt" without decoding. It should also cover the internal address and the missing address, which both keep the generic text, and a present title winning over a file address. `selectionSummary` and `isEditable` do not depend on any of this, so their assignments stay as they are.

@@ -8,7 +8,33 @@
 
 #include "host-automation/HostName.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace qm {
+
+namespace {
+
+// The file name in the host's document address, given as a file URL or an absolute path; empty
+// for any other address, such as the internal one of a document never saved.
+QString documentFileName(const std::optional<QString>& address) {
+    if (!address) return {};
+    // A plain path is not percent-encoded, so it must not be read as a URL.
+    if (address->startsWith(QLatin1Char('/'))) return QFileInfo(*address).fileName();
+    const QUrl url(*address);
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : QString();
+}
+
+// Which document the preview names: the window's title, else the document's file name, else
+// only the host.
+QString summaryOfDocument(const ScrivelAutomation::InsertionContext& context) {
+    if (context.windowTitle && !context.windowTitle->isEmpty()) return *context.windowTitle;
+    const QString fileName = documentFileName(context.documentURL);
+    if (!fileName.isEmpty()) return fileName;
+    return QStringLiteral("%1 문서").arg(hostName());
+}
+
+}  // namespace
 
 Task<void> ScrivelNativeInsertionDriver::beginOperation() {
     m_operation.emplace(m_automation.beginOperation());
@@ -37,9 +63,7 @@
     captured.range = context.selectionRange;
     // A read-only point is recorded, not refused here; validate throws for it.
     captured.isEditable = context.isEditable;
-    captured.documentSummary = context.windowTitle && !context.windowTitle->isEmpty()
-                                   ? *context.windowTitle
-                                   : QStringLiteral("%1 문서").arg(hostName());
+    captured.documentSummary = summaryOfDocument(context);
     captured.selectionSummary = context.selectionRange && context.selectionRange->length == 0
                                     ? QStringLiteral("현재 커서 위치에 삽입")
                                     : QStringLiteral("검토한 선택 영역을 인용문으로 교체");
